The ASD file is written with one byte per character, so common typographic characters in names, texts and project data arrive there as '?'. An en dash, German quotation marks, an ellipsis, a narrow space or the diameter sign is simply lost, and the reader of the bill of materials cannot tell what stood there. The usual dashes, quotes, spaces and similar signs should appear in their plain equivalent instead, for example '-' for a dash and 'Ø' for the diameter sign. The lines returned by `Lines` should show the same plain text as the file.

`Export` builds the text with `Lines` and passes it to `writeStringlistToFile` with `kCodePageOneByte`. That code page writes code points up to U+00FF as a single byte and turns any other character into '?'. The strings in memory are UTF-8, so they can hold characters that the file cannot. Nothing between the two steps deals with that difference.

The function that prepares values for the file is `asdField`. It walks over the bytes, replaces ':' with '®', a line feed with '|' and a carriage return with a blank, and copies every other byte. It protects the separators, but it does not consider whether a character survives the write. An en dash passes through `asdField` intact and becomes '?' only in the writer.

The affected characters are not exotic. Word processors and manufacturers' catalogues probably put en dashes, low opening quotes and ellipses into texts without anyone typing them on purpose. Each of these has an obvious plain form, so the '?' is an avoidable loss. It is also a silent one, because `Export` still returns the number of positions as if everything had been written.

Take the text `Kabelkanal 60 × 40 – „weiß“`. The multiplication sign and the 'ß' are below U+0100 and survive today, but the file reads `Kabelkanal 60 × 40 ? ?weiß?`. With the substitution it reads `Kabelkanal 60 × 40 - "weiß"`. A second text is `Rohr ⌀ 25: 10 μm`, with the diameter sign U+2300 and the Greek mu U+03BC. Today it ends up as `Rohr ? 25® 10 ?m`, and afterwards it is `Rohr Ø 25® 10 µm`, with the micro sign U+00B5. The colon is treated the same way in both cases.

I could switch the file to UTF-8 or to code page 1252, since the writer supports other code pages. That would change the bytes of the file for whatever program reads it, and UTF-8 would also put a mark in front. The header promises one byte per character, so the encoding stays and only the text that goes into it changes. I could also change the writer's '?' rule, but that rule belongs to a shared function and other callers probably rely on it.

That leaves `asdField`, which is already the place where a value is made fit for the file. A small table, `asdSubstitutes`, pairs each character with its plain form, and `asdFindSubstitute` returns the entry whose character starts the remaining text. I write the characters as `\u` escapes with a name beside them, because the various dashes and spaces look alike in an editor. The existing '®' literal already depends on the compiler producing UTF-8 for string literals, so the escapes add no new assumption.

The loop has to change from single bytes to a `std::string_view` of the remaining text, because a listed character takes two or three bytes. When an entry matches, its plain form is appended and the whole character is skipped. Otherwise the existing chain of conditions handles one byte as before, and the view moves on by one. Characters between U+0080 and U+00FF, such as umlauts, have no entry, so their bytes are copied one after another exactly as now.

The search runs only when the current byte is 0xC0 or higher. In UTF-8 such a byte starts a multi-byte character, and continuation bytes lie below it, so a match can never begin in the middle of another character. ASCII text, which is most of the content, skips the search altogether. A linear scan over fewer than thirty entries is enough for the rest. If a string ends in a truncated character, the comparison with the full sequence fails and the bytes are copied as they are today.

The plain forms need some care themselves. None of them contains ':', a line feed or a carriage return, so a substitution cannot create a separator or split a line. None takes more bytes than the character it replaces: the ellipsis becomes three dots for three bytes, and the Greek mu becomes the two-byte micro sign. The comment about the reserve therefore remains correct, since only a replaced ':' can make the string grow. The zero width space maps to nothing, because it has no visible form that would be worth keeping.

I limit the table to characters whose plain form is the same sign in a simpler shape. The euro sign and the ohm sign would need a word such as EUR or Ohm, and choosing that wording is a decision about content, not about encoding. They have no entry and still reach the writer unchanged, which gives '?' as it does now. The same holds for any other unlisted character above U+00FF, and I note in `Export` that this fallback exists, so that nobody takes the table for a complete conversion.

The substitution is visible to callers of `Lines` too, because it happens before the text reaches the writer. I consider that right: `Lines` is described as giving the lines of the file, and for these characters it now comes closer to that. Its signature and the position count are not affected. The comment at the top of the file and the one above `asdField` describe what happens to values, so both have to mention the plain forms.

The export's test already calls `Lines`, so the new behaviour can be pinned there without touching the disk. One position text with an en dash, German quotes and an ellipsis should come out in plain ASCII, and one with U+2300 and U+03BC should contain 'Ø' and 'µ'. A text with umlauts, '×' and a colon should show that the Latin-1 characters stay and that the colon still becomes '®'. A text ending in a listed character is worth including as well, since it checks that the view stops cleanly at the end. One check through `Export` should then confirm that the written bytes contain no '?' for these texts.

@@ -2,23 +2,81 @@
  * Turns a tree of packages, trades, titles and positions, plus optional project data, into a
  * line-based text with bracketed section markers and writes it to disk. Export is the entry point:
  * it has Lines build the whole text in memory, then writes it in one go. Values pass through
- * asdField first, so the colons left in a line are separators.
+ * asdField first, so the colons left in a line are separators, and common typographic characters
+ * stand there in a plain form that the one-byte file can hold.
  */
 #include "ASDExport.h"
 
 #include "MvkStrUtil.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
+struct asdSubstitute {
+  std::string_view character;  // one character above U+00FF, as UTF-8
+  std::string_view plain;      // what the file gets instead
+};
+
+// The file holds one byte a character, and the writer turns anything above U+00FF into '?'. These
+// characters have a plain form of the same meaning. No plain form contains a ':' or a line break,
+// and none is longer in bytes than the character it replaces.
+constexpr asdSubstitute asdSubstitutes[] = {
+    {"\u2010", "-"},       // hyphen
+    {"\u2011", "-"},       // non-breaking hyphen
+    {"\u2012", "-"},       // figure dash
+    {"\u2013", "-"},       // en dash
+    {"\u2014", "-"},       // em dash
+    {"\u2212", "-"},       // minus sign
+    {"\u2018", "'"},       // left single quote
+    {"\u2019", "'"},       // right single quote, apostrophe
+    {"\u201A", "'"},       // low single quote
+    {"\u2032", "'"},       // prime
+    {"\u201C", "\""},      // left double quote
+    {"\u201D", "\""},      // right double quote
+    {"\u201E", "\""},      // low double quote
+    {"\u2033", "\""},      // double prime
+    {"\u2026", "..."},     // ellipsis
+    {"\u2022", "\u00B7"},  // bullet, to the middle dot
+    {"\u2002", " "},       // en space
+    {"\u2003", " "},       // em space
+    {"\u2007", " "},       // figure space
+    {"\u2009", " "},       // thin space
+    {"\u202F", " "},       // narrow no-break space
+    {"\u200B", ""},        // zero width space
+    {"\u2044", "/"},       // fraction slash
+    {"\u2264", "<="},      // less than or equal
+    {"\u2265", ">="},      // greater than or equal
+    {"\u2300", "\u00D8"},  // diameter sign, to the letter O with stroke
+    {"\u03BC", "\u00B5"},  // Greek mu, to the micro sign
+};
+
+// The entry whose character the text starts with; null when there is none.
+const asdSubstitute* asdFindSubstitute(std::string_view text) {
+  for (const asdSubstitute& substitute : asdSubstitutes)
+    if (text.substr(0, substitute.character.size()) == substitute.character) return &substitute;
+  return nullptr;
+}
+
 // Fields are separated by ':' and lines end the record, so neither may appear inside a field.
+// Characters listed in asdSubstitutes are replaced by their plain form.
 std::string asdField(const std::string& text) {
   // The reserve covers the usual case; a replaced ':' may take more than one byte, and then the
   // string simply grows.
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    // Every listed character starts with a UTF-8 lead byte, so ASCII text needs no search.
+    if (static_cast<unsigned char>(c) >= 0xC0) {
+      if (const asdSubstitute* substitute = asdFindSubstitute(rest)) {
+        out += substitute->plain;
+        rest.remove_prefix(substitute->character.size());
+        continue;
+      }
+    }
     if (c == ':')
       out += "®";
     else if (c == '\n')
@@ -27,6 +85,7 @@
       out += ' ';
     else
       out += c;
+    rest.remove_prefix(1);
   }
   return out;
 }
@@ -124,6 +183,7 @@
   if (name.empty()) return -1;
   int positions = 0;
   const std::vector<std::string> lines = Lines(positions);
+  // A character above U+00FF that asdSubstitutes does not list still becomes '?' here.
   if (!mvkStrUtil::writeStringlistToFile(lines, fileName.c_str(), kCodePageOneByte)) return -1;
   return positions;
 }
